When the monitor can't be reached, the no-connection form gives no sign of it. The server list keeps its old items looking current, and Add Server does nothing visible when the call reports failure. An empty list looks the same whether the monitor has no servers or was never reached.

The form should say in words that the monitor is out of reach and, if it answered earlier, how old the list is. Kept servers should look out of date until the monitor answers again. A monitor that lists no servers should get its own message. Item order, selection and double-click behaviour must stay as they are.

RefreshList starts by asking source_ for the lines, and when there is no source or it returns false, the method simply returns. The comment beside that return says that the list stays, and for the data this is the right decision, because a short absence of the monitor should not wipe out what the user is looking at. The trouble is that nothing else happens. The items keep their normal icons and captions, so a list from an hour ago looks exactly like one from the last tick.

AddServer has the same gap in a worse place. It converts the form's centre to screen coordinates, calls addServer_ and drops the bool that comes back. MonitorAddServer returns false when MonitorList() is empty, so in that case the user clicks the button, no window opens and the form gives no explanation. The information is already there in the return value, and it only has to reach the user.

The third case is a monitor that answers with no lines. MonitorServerList deliberately keeps this apart from false, and RefreshList then removes the items. On the screen, however, an empty list after an answer and an empty list because the monitor has never been reached are the same blank area. Both source_ and addServer_ already report enough to tell the situations apart, so neither function type has to change.

I want three states: the monitor answered and there are items, it answered and there are none, and it could not be reached. A small enum in the anonymous namespace names them, and one function turns a state into the text to show. The first state gives an empty text, and the label is hidden whenever the text is empty, so in normal operation the form looks as it does today.

The text goes into a label of its own between the "Monitored Servers:" caption and the list, since it is the list that it comments on. Rewriting the caption would be shorter, but then a fixed heading would change its meaning from tick to tick, and anything that looks for its present text would break. A message box is a poor choice as well: RefreshList runs on every tick, so a box would come back again and again, and a box from AddServer would block the caller until somebody closes it.

The class declaration stays as it is, so the label is not a member. I give it the object name lbListState and look it up with findChild when the state has to be shown. The time of the last answer is kept as a dynamic property on that same label. That keeps the text and the one value it depends on together, and nothing outside this source file has to know about either.

The time matters because "out of reach" alone does not say whether the list is a minute or a day old. On every answer, including an empty one, the property is set to the current date and time. When the monitor is missing, the message adds that the list dates from that moment, formatted through QLocale in its short form with the date included. If no answer has ever come, the property is invalid and the sentence about the date is left out, because there is nothing truthful to put there.

Words above the list are easy to overlook, so the kept items also change their look. Their text takes the disabled text colour of the list's palette, and their icon is replaced by its disabled rendering. I don't disable the items themselves, because that would take away selection and double click, and a user may well want to open a known server while the monitor is away. The selection is not touched on this path at all.

The greying needs a guard. Without the monitor, every tick comes through the same path, and building a disabled rendering from an icon that is already disabled could wash it out a little more each time. A second item role, StaleRole, records that an item has been treated, and treated items are skipped. The changes are made with the list's signals blocked, as RefreshList already does for its merge, so listeners don't receive item changes that are only cosmetic.

Coming back has to undo all of this. The merge currently sets text, icon and id in two places, once for a matched item and once for a new one. I move that into one helper, FillItem, which also clears the stale mark and the foreground colour. A matched item therefore gets its normal icon from serverIcons_ and its normal colour with the first answer, and both paths are sure to set the same things. The order of the items doesn't change, since matched items are still updated in place and the rest are still appended.

Take a source that first gives "1=APPS1,Linux,0,1" and "2=APPS2,Linux,0,1", and then returns false. Under the present lines the second call leaves APPS1 and APPS2 in their normal look and says nothing. Under the new lines the ids are still 1 and 2 and the captions are the same, but both items are greyed, and the label reads "The monitor can't be reached, so no server can be added at the moment. The list below dates from ..." with the time of the first call. If the source then gives the two lines again, the label disappears and both items look normal.

Now take a source that returns true with no lines. Today the result is a blank list and no explanation. With the change the label says "The monitor lists no servers. Click the button below to add one." I word it as what the monitor lists rather than as a claim that none are configured, because the client proxy probably also hands back an empty list when a call to the monitor fails, and the sentence should hold then too.

For AddServer, a false result or a missing function leads to the same display as a failed refresh, through one shared helper, so the user sees the reason at once instead of waiting for the next tick. It is possible for the add call to fail while the source still answers. The next successful refresh then clears the message and the grey look, which I accept because the list really is current at that point. When the call returns true, the method behaves as it does now.

A test should drive RefreshList with a source that can be switched between lines, no lines and false. It should check that lbListState is hidden after a filled answer, has the empty-list text after an answer without lines, and has the out-of-reach text after false, with ItemIds and GetSelectedServer unchanged in that last case. It should also call RefreshList twice with false and see that the icon isn't processed again, then return lines and see that the foreground colour is gone. One more check covers AddServer with a call that returns false. The comments that say false leaves the items as they are have to be corrected as well, because their look now changes.

@@ -4,6 +4,9 @@
  * deactivating stops the timer. Each tick goes through RefreshList, which asks source_ for the
  * lines and merges them into the list by server id. The source and the "add a server" call are
  * replaceable functions, preset here to the monitor's own.
+ *
+ * When the monitor can't be reached the items stay but are drawn as out of date, and a label above
+ * the list says so. The same label tells when the monitor answers with no servers.
  */
 #include "shell/selection/NoConnsForm.h"
 
@@ -15,10 +18,12 @@
 #include "ui/OfficeStyleColors.h"
 #include "ui/ColorUtils.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,7 +40,7 @@
     if (!list)
         return false;
     // True with no lines differs from false: RefreshList then removes the items, while false
-    // leaves them as they are.
+    // keeps them and has them drawn as out of date.
     list->GetServerList(lines);
     return true;
 }
@@ -47,6 +52,85 @@
         return false;
     list->ShowAddServer(x, y);
     return true;
+}
+
+// True on an item that is drawn as out of date.
+constexpr int StaleRole = Qt::UserRole + 2;
+
+// The label above the list that tells its state, and the property of that label that keeps the time
+// of the monitor's last answer.
+const QString ListStateName = QStringLiteral("lbListState");
+constexpr char AnsweredAtProperty[] = "answeredAt";
+
+enum class TListState {
+    Filled,   // the monitor answered and there are items
+    Empty,    // the monitor answered with no servers
+    NoMonitor // no answer: the items are those of the last one
+};
+
+// Empty when there is nothing to tell.
+QString ListStateText(TListState state, const QDateTime& answeredAt)
+{
+    switch (state) {
+    case TListState::Filled:
+        return QString();
+    case TListState::Empty:
+        return QStringLiteral("The monitor lists no servers. Click the button below to add one.");
+    case TListState::NoMonitor:
+        break;
+    }
+    const QString text = QStringLiteral("The monitor can't be reached, so no server can be added at the moment.");
+    // Invalid until the monitor has answered once; there is no age to give then.
+    if (!answeredAt.isValid())
+        return text;
+    // With the date, because the form may stay open for days.
+    const QString when = QLocale().toString(answeredAt, QLocale::ShortFormat);
+    return text + QStringLiteral(" The list below dates from %1.").arg(when);
+}
+
+void ShowListState(const QWidget& form, TListState state)
+{
+    auto* label = form.findChild<QLabel*>(ListStateName);
+    if (!label)
+        return;
+    if (state != TListState::NoMonitor)
+        label->setProperty(AnsweredAtProperty, QDateTime::currentDateTime());
+    const QString text = ListStateText(state, label->property(AnsweredAtProperty).toDateTime());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Gives an item everything its line tells, in the normal look.
+void FillItem(QListWidgetItem& item, const TServerListLine& line, const ImageList& icons)
+{
+    item.setText(line.name);
+    item.setIcon(icons.icon(GetServerImageIndex(line.info, line.connState)));
+    item.setData(IdRole, line.id);
+    item.setData(StaleRole, false);
+    // No colour of its own: the view's text colour applies again.
+    item.setData(Qt::ForegroundRole, QVariant());
+}
+
+// Draws the items greyed. They stay enabled, so a server can still be selected and opened.
+void MarkItemsStale(QListWidget& list)
+{
+    const QSignalBlocker quiet(&list);
+    const QBrush faded = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // Every tick without a monitor comes here, and a greyed icon must not be greyed again.
+        if (item->data(StaleRole).toBool())
+            continue;
+        item->setForeground(faded);
+        item->setIcon(QIcon(item->icon().pixmap(list.iconSize(), QIcon::Disabled)));
+        item->setData(StaleRole, true);
+    }
+}
+
+void ShowMonitorMissing(const QWidget& form, QListWidget& list)
+{
+    MarkItemsStale(list);
+    ShowListState(form, TListState::NoMonitor);
 }
 
 } // namespace
@@ -71,6 +155,13 @@
     auto* caption = new QLabel(QStringLiteral("Monitored Servers:"), panel);
     caption->setObjectName(QStringLiteral("lbMonitored"));
     panelLayout->addWidget(caption);
+    // Hidden until a refresh has something to tell. ShowListState finds it by its object name.
+    auto* listState = new QLabel(panel);
+    listState->setObjectName(ListStateName);
+    listState->setTextFormat(Qt::PlainText);
+    listState->setWordWrap(true);
+    listState->hide();
+    panelLayout->addWidget(listState);
     list_ = new QListWidget(panel);
     list_->setObjectName(QStringLiteral("lvServerList"));
     list_->setViewMode(QListView::IconMode);
@@ -126,8 +217,11 @@
 void TNoConnsForm::RefreshList()
 {
     QStringList lines;
-    if (!source_ || !source_(lines))
-        return; // no monitor: the list stays
+    if (!source_ || !source_(lines)) {
+        // No monitor: the items and the selection stay, only their look changes.
+        ShowMonitorMissing(*this, *list_);
+        return;
+    }
     QList<TServerListLine> pending;
     for (const QString& line : lines)
         pending << ParseServerListLine(line);
@@ -155,16 +249,14 @@
             delete list_->takeItem(row);
             continue;
         }
-        item->setText(found->name);
-        item->setIcon(serverIcons_.icon(GetServerImageIndex(found->info, found->connState)));
-        item->setData(IdRole, found->id);
+        FillItem(*item, *found, serverIcons_);
         // Matched lines leave pending, so what remains after this loop is exactly the servers that
         // need a new item.
         pending.erase(found);
     }
     for (const TServerListLine& line : pending) {
-        auto* item = new QListWidgetItem(serverIcons_.icon(GetServerImageIndex(line.info, line.connState)), line.name);
-        item->setData(IdRole, line.id);
+        auto* item = new QListWidgetItem;
+        FillItem(*item, line, serverIcons_);
         list_->addItem(item);
     }
     // Removing the current row makes the view move on to a neighbour. The selection is therefore
@@ -177,14 +269,17 @@
         list_->setCurrentItem(nullptr);
     }
     list_->setUpdatesEnabled(true);
+    ShowListState(*this, list_->count() > 0 ? TListState::Filled : TListState::Empty);
 }
 
 void TNoConnsForm::AddServer()
 {
     // The call expects screen coordinates, so the form's centre is converted from its own ones.
     const QPoint centre = mapToGlobal(rect().center());
-    if (addServer_)
-        addServer_(centre.x(), centre.y());
+    // Without a monitor no window opens, so the form says why at once instead of at the next tick.
+    // Should the source still answer, the next refresh takes the message away again.
+    if (!addServer_ || !addServer_(centre.x(), centre.y()))
+        ShowMonitorMissing(*this, *list_);
 }
 
 void TNoConnsForm::LoadIcons()
